When a bulk import is still running while the background thread works through a backlog, the catch-up copes badly. One failed batch, for instance because the import holds the write lock, ends the whole catch-up. The backlog is also counted only once, so pages understate how many reports are waiting as more arrive. A catch-up already under way should survive short failures, note in the log that it is trying again, and still give up with the present message when failures persist. The backlog should be recounted as the work goes on, without the counting taking much of the time.

The loop in `catchUpInBackground` rolls up one batch at a time under `m_rollupMutex` and pauses for `kBackgroundBatchPause` between batches. When the first full batch shows that there is a backlog, it sets `m_catchingUp` and counts the backlog with `readRollupProgress`. Both the failure branch and the counting branch assume that the store holds still while this goes on. A bulk import breaks that assumption in two ways.

The first problem is the failure branch. Any batch that is not ok is logged and the function returns false, however far the catch-up has come. A writer that holds the lock a little too long is enough to cause this. The `CatchingUp` guard then clears the flag, so requests go back to rolling up for themselves against the store that has just proved busy. The thread's next round probably comes only after `kBackgroundRollupInterval`, which is 5 seconds, unless a request wakes it earlier.

The second problem is the count. The local `counted` is set to true before `readRollupProgress` runs, so the backlog is counted once per catch-up, and a count that fails is not tried again either. `m_storedWhenCounted` therefore describes the store as it was at the start of the work. Reports that the import adds later are missing from it.

An example makes the second problem concrete. Say an import will store 100000 reports, and 20000 of them are stored when the count runs. `m_storedWhenCounted` becomes 20000. Later all 100000 are stored and 15000 are counted in the roll-ups. A page that subtracts 15000 from 20000 reports 5000 waiting, although 85000 are. With a repeated count the stored figure becomes 100000 and the page reports 85000.

For the failures, I retry inside the loop rather than shortening the interval between the thread's rounds. A shorter interval would also speed up the polling of an idle store, and `m_catchingUp` would still drop to false between rounds. Retrying inside the loop keeps the flag set, so requests keep answering at once from what is counted and do not add their own attempts to the contention.

The retries apply only once `behind` is true, that is, after a full batch has succeeded in this call. If the very first batch fails, nothing is known about a backlog and there is no catch-up to preserve. That case keeps the present message and the immediate `return false`. The limit also means that a store which is simply away does not tie up every round of the thread with a series of attempts.

The waits start at 50 milliseconds and double, and `kBatchRetries` allows five of them. A batch that fails twice and then succeeds costs 150 milliseconds of waiting, where today it ends the catch-up at the first failure. A batch that keeps failing waits 50, 100, 200, 400 and 800 milliseconds, 1550 in total. The sixth failure in a row then logs the existing message and returns false. Any batch that succeeds calls `reset`, so failures spread over a long import do not add up to a surrender.

Retrying on the same `Database` needs some thought, because a broken connection will not recover by waiting. The limit covers this: the function still returns false in the end, and its caller discards the leased connection on false, so a later round starts with another one. For a lock conflict the connection itself should be fine. A failed `rollUpBatch` presumably rolls back its own transaction, which is worth checking in its implementation before relying on it.

For the count, the obvious alternative is to count after every batch. `readRollupProgress` takes time in proportion to the pending reports, so over a large backlog this would make the counting cost grow with the square of its size. A fixed interval alone is not enough either, because a slow store could spend most of that interval counting. `RecountSchedule` therefore combines a minimum interval of 2 seconds with a rest of 20 times the length of the last count.

A count that takes 30 milliseconds would call for a rest of 600 milliseconds, so the 2-second minimum decides. A count that takes 400 milliseconds is followed by a rest of 8 seconds. The two rules meet at a count of 100 milliseconds. Counting thus takes at most about a twentieth of the time spent on the batches and pauses in between. The schedule is due from the moment it is constructed, so the first count still follows the first full batch directly, as it does now.

A count that fails leaves the previous value of `m_storedWhenCounted` in place, and the schedule moves on as it does after a success. The next attempt comes after the same rest instead of not coming at all. I do not treat this failure as a failed batch, because the count only informs the pages and the roll-up can go on without it. As today, it is not logged.

Stopping has to stay prompt. The retry waits go through `pause`, which returns false when the updater is stopping, so the destructor does not sit out an 800-millisecond wait. They are not wakeable, like the pause between batches, because a page view during a catch-up is no reason to hit a busy store sooner. If the stop arrives during a retry wait, the function returns false, so a connection whose last statement failed is not handed back as good.

The log changes slightly. The first failure of a streak writes one line saying that the batch failed and is tried again, together with the error. The following failures of the same streak stay silent until the catch-up is given up. Writing a line per attempt would repeat the same error up to five times within two seconds, while writing nothing would leave a slow catch-up without an explanation. The comment above `pendingEstimate` also needs mending, since it mentions the ids only for the time before the first count, while they also serve once the roll-ups have passed that count.

A test should start a background updater on a store with more than one batch of reports, hold the write lock from a second connection for a moment in the middle of the catch-up, and check that everything is counted well before 5 seconds have passed. A second test could keep adding reports while the catch-up runs and check that the pending number follows the store after the recount interval. Such a test should poll with a generous limit rather than expect exact moments, because the schedule depends on how long the counts take. It is also worth destroying the updater while the lock is still held, to pin down that a retry wait does not delay the join.

@@ -2,6 +2,7 @@
 
 #include "ConsoleLog.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace OrbelCollector {
@@ -17,9 +18,57 @@
 // Long enough to let a background batch finish (a few tens of ms), short enough not to be felt.
 constexpr auto kRequestLockWait = std::chrono::milliseconds(100);
 constexpr auto kBackgroundRollupInterval = std::chrono::seconds(5);
+// A batch that fails in the middle of a catch-up (a bulk import may hold the write lock) is tried
+// again this many times, after waits that double from the first, before the catch-up is given up.
+constexpr int kBatchRetries = 5;
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(50);
 // Between two background batches: the writer, whose busy timeout is short, takes the write lock
 // here, and a waiting request takes the roll-up.
 constexpr auto kBackgroundBatchPause = std::chrono::milliseconds(5);
+// Reports may keep arriving during a catch-up, so its backlog is counted again: at most this
+// often, and after a slow count only when this many times its length has passed.
+constexpr auto kRecountInterval = std::chrono::seconds(2);
+constexpr int kRecountCostFactor = 20;
+
+/** Says when a catch-up counts its backlog: at once, then so that counting stays a small part. */
+class RecountSchedule
+{
+public:
+    bool due() const { return Clock::now() >= m_next; }
+
+    /** A count begun at @p started has just ended, whether it succeeded or not. */
+    void counted(Clock::time_point started)
+    {
+        const Clock::time_point ended = Clock::now();
+        const Clock::duration rest = (ended - started) * kRecountCostFactor;
+        m_next = ended + std::max<Clock::duration>(rest, kRecountInterval);
+    }
+
+private:
+    Clock::time_point m_next = Clock::now();
+};
+
+/** The waits between the tries of a batch that keeps failing. */
+class BatchRetries
+{
+public:
+    /** No failure since the last batch that succeeded. */
+    bool fresh() const { return m_used == 0; }
+    bool exhausted() const { return m_used >= kBatchRetries; }
+
+    /** Uses up one retry; returns how long to wait before it. */
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds wait = kFirstRetryPause * (1 << m_used);
+        ++m_used;
+        return wait;
+    }
+
+    void reset() { m_used = 0; }
+
+private:
+    int m_used = 0;
+};
 
 } // namespace
 
@@ -76,8 +125,9 @@
     return true;
 }
 
-// Counting the backlog exactly takes time in proportion to it, so a page uses the background's
-// last count and, until there is one, the ids still to come.
+// Counting the backlog exactly takes time in proportion to it, so a page subtracts what is counted
+// from the stored reports the background last found. Before there is such a number, or once the
+// roll-ups have passed it, the page uses the ids still to come.
 std::int64_t RollupUpdater::pendingEstimate(Database& database, std::int64_t counted)
 {
     const std::int64_t stored = m_storedWhenCounted.load();
@@ -116,7 +166,9 @@
         std::atomic<bool>& flag;
         ~CatchingUp() { flag = false; }
     } catchingUp{m_catchingUp};
-    bool counted = false;
+    bool behind = false;
+    RecountSchedule recount;
+    BatchRetries retries;
     for (;;) {
         RollupBatch batch;
         std::string error;
@@ -127,18 +179,35 @@
                  && rollUpBatch(database, kRollupBatchReports, &batch, &error);
         }
         if (!ok) {
-            logLine("dashboard: the roll-up failed: " + error);
-            return false;
-        }
+            // Only a catch-up under way is held on to: requests keep answering at once meanwhile,
+            // rather than trying the busy store themselves.
+            if (!behind || retries.exhausted()) {
+                logLine("dashboard: the roll-up failed: " + error);
+                return false;
+            }
+            if (retries.fresh())
+                logLine("dashboard: a roll-up batch failed and is tried again: " + error);
+            // When stopping, the connection that failed is still not handed back.
+            if (!pause(retries.next(), false))
+                return false;
+            continue;
+        }
+        retries.reset();
         if (!batch.full)
             return true;
-        // Behind by more than a batch: count the backlog once, so pages can say how far it is.
-        if (!counted) {
-            counted = true;
+        // Behind by more than a batch: the requests leave the rest to this thread.
+        if (!behind) {
+            behind = true;
             m_catchingUp = true;
+        }
+        // Count the backlog now and then, so pages can say how far it is even while it grows. A
+        // count that fails leaves the last one standing until the next.
+        if (recount.due()) {
+            const Clock::time_point started = Clock::now();
             RollupProgress progress;
             if (readRollupProgress(database, &progress, &error))
                 m_storedWhenCounted.store(progress.counted + progress.pending);
+            recount.counted(started);
         }
         if (!pause(kBackgroundBatchPause, false))
             return true;
